The worker pipeline tests can make a job fail in only two ways: DoProcess raises, or DoWrite answers False. A fetch that raises, a DoProcess that answers False and a write that raises are not exercised. The zlib test format likewise has no way to refuse a block in ReadJob or to raise in WriteJob. Please cover these failures for one, two and three workers, and for the block decoder with every turn size. The tests should check what is written and what is reported, including which error is raised when two neighbouring blocks fail.

The pipeline has three stages, and any of them can end a run by raising or, for process and write, by answering False. The switches in TCountingData reach only two of these endings: ProcessThrowAt makes DoProcess raise, and WriteStopAt makes DoWrite record result 2 and answer False. DoFetch just takes FOwner.Next++ and returns True, DoProcess always ends with return true when it does not raise, and DoWrite appends the job first and never raises by itself.

That leaves three endings without a check, although the base class promises something for each of them. The contract in MtData.h is that a failed job stops the run at its place in the write order: jobs fetched before it are still written, and none after it is. A regression in how a failed fetch or a raising write passes the turn along would therefore slip past the bare pipeline tests.

The same gap exists one level up. TZDecoder has switches such as FailAt and DeferAt that act while a block is decoded, but it does not override ReadJob, and its WriteJob only records the index and calls the base. Formats do override ReadJob, or are at least invited to, and answering False there has its own documented meaning: the block is written as zeros and its Result counts, with kUnexpectedEnd standing in when the Result is left at 0.

For the pipeline I add FetchThrowAt, ProcessStopAt and WriteThrowAt beside ProcessThrowAt, all defaulting to -1. Job numbers start at 0, so -1 matches no job and the existing tests behave as they do today. This is the convention the class already follows, and it keeps one worker class instead of a subclass per failure.

The position of each check inside its stage matters. DoFetch raises after it has taken the number, so Next has already moved past the failed job. If the pipeline wrongly fetched again, the next worker would get a fresh job and write it, and the mistake would show. DoWrite raises before push_back, so the failed job is absent from Written and the same expected list fits all three failures.

With that, a single helper can check the three of them. ExpectRunEndsAtJob takes a pointer to the int member to set and the HRESULT to expect. I prefer this to three copied loops, because the expectation really is the same and only the error code differs: kDenied for the two that raise, and S_OK for a DoProcess that answers False. In each case Result() stays 0, since nothing calls SetResult.

The helper makes the jobs before the failing one sleep 5000 microseconds, while the failing job does not sleep. With several workers the failure is then likely to happen while earlier jobs are still in flight, which is the interesting order. The assertions do not depend on that timing, so a slow machine can weaken the scenario but cannot make the test fail.

Take 40 jobs, three workers and job 4 as the bad fetch. With the present lines there is no way to ask for this, and DoFetch hands out all 40 numbers, so Written is 0 to 39. With FetchThrowAt at 4, Written must be 0, 1, 2, 3, ErrorCode() must be kDenied, and Next must be 5, because MtData.h says that no further fetch follows one that raised. The helper also uses job 0, where nothing comes before the failure and Written must be empty.

For the decoder I add RefuseAt, RefuseResult and WriteThrowAt, with ~0u as the index that matches no block. The new ReadJob override passes RefuseResult through SetJobResult, which ignores 0, and returns False for the chosen block; any other block goes to the base ReadJob. A container stream that fails is not a substitute, because a stream failure is meant to raise, whereas a refusal must let the decode continue.

Consider the image of 30 blocks of 4096 bytes with block 13 refused. Today nothing in TZDecoder can refuse it, so the block is read and decoded normally. With RefuseAt at 13, the output must equal the plain image except for zeros at bytes 53248 to 57343, and the result must be kUnexpectedEnd. With RefuseResult set to kDataError the bytes are the same and the result is kDataError. I also refuse blocks 0 and 29, the first and last, since those are where an offset mistake would hide.

One more run in that test puts three kinds of trouble side by side: block 9 defers a checksum result, block 10 is refused and block 11 fails to decode. When a worker takes several blocks per turn, some of these can share a turn, so state leaking from one job record to the next would show. Only blocks 10 and 11 may be zeros. I give the refusal kDataError as well, so the expected result does not rest on how kUnexpectedEnd and kDataError rank against each other.

In WriteJob the raise comes before both WriteOrder.push_back and the base call. The output must then be exactly the blocks before the failing one, and WriteOrder must hold that many entries. For block 0 this means no output at all. Raising after the base call would resemble a cancel heard while progress is reported, which is a different situation.

The last test is about which error surfaces when two blocks fail. Block 20 raises kDenied while decoding after a 20000 microsecond delay, and the container stream fails with E_OUTOFMEMORY inside block 21. The decoder keeps an exception with its job and raises it again at that job's write, so the caller must see kDenied and exactly 20 blocks. A second run lets block 21 raise E_OUTOFMEMORY in decoding while the write of block 20 raises kDenied, and the expectation is identical. An implementation that reported whichever failure happened first in time would be caught by the distinct codes.

I loop over one, two and three workers in each new decoder test because one worker runs in the caller's thread while the others go through the event chain, and both must agree. Being TEST_P cases, they also run with every turn size of the suite. No existing check changes, and the library itself is untouched.

@@ -42,7 +42,10 @@
 class TCountingData : public Tvor7zMtData {
 public:
   int JobCount = 10;
+  int FetchThrowAt = -1;    // DoFetch raises after it took this job
   int ProcessThrowAt = -1;  // DoProcess raises on this job
+  int ProcessStopAt = -1;   // DoProcess answers False on this job
+  int WriteThrowAt = -1;    // DoWrite raises on this job, before it is recorded
   int WriteStopAt = -1;     // DoWrite records result 2 and answers False on this job
   std::function<void(int)> ProcessDelay;
   int Next = 0;  // under the fetch lock
@@ -62,6 +65,8 @@
   if (FOwner.Next >= FOwner.JobCount)
     return false;
   FJob = FOwner.Next++;
+  if (FJob == FOwner.FetchThrowAt)
+    RaiseHResult(kDenied);
   return true;
 }
 
@@ -70,10 +75,12 @@
     FOwner.ProcessDelay(FJob);
   if (FJob == FOwner.ProcessThrowAt)
     RaiseHResult(kDenied);
-  return true;
+  return FJob != FOwner.ProcessStopAt;
 }
 
 bool TCountingThread::DoWrite() {
+  if (FJob == FOwner.WriteThrowAt)
+    RaiseHResult(kDenied);
   FOwner.Written.push_back(FJob);
   if (FJob == FOwner.WriteStopAt) {
     FData.SetResult(2);
@@ -125,6 +132,44 @@
   EXPECT_EQ(d.ErrorCode(), kDenied);
 }
 
+// Runs 40 jobs, one of which fails in the stage that `failAt` stands for: the jobs before it are
+// written, none from it on is, and the run ends with `code`.
+void ExpectRunEndsAtJob(int TCountingData::*failAt, HRESULT code) {
+  for (Int32 threads : {1, 2, 3})
+    for (int at : {0, 4}) {
+      SCOPED_TRACE(::testing::Message() << threads << " workers, job " << at);
+      TCountingData d;
+      d.JobCount = 40;
+      d.*failAt = at;
+      // Earlier jobs are the slow ones, so the job tends to fail before they are written.
+      d.ProcessDelay = [at](int job) { SleepUs(job < at ? 5000 : 0); };
+      d.Run(threads);
+      EXPECT_EQ(d.Written, Range(at));
+      EXPECT_EQ(d.ErrorCode(), code);
+      EXPECT_EQ(d.Result(), 0);
+    }
+}
+
+TEST(MtData, FetchExceptionStopsAfterEarlierJobsAreWritten) {
+  ExpectRunEndsAtJob(&TCountingData::FetchThrowAt, kDenied);
+
+  // No worker fetches again once a fetch has raised.
+  TCountingData d;
+  d.JobCount = 40;
+  d.FetchThrowAt = 4;
+  d.ProcessDelay = [](int) { SleepUs(5000); };
+  d.Run(3);
+  EXPECT_EQ(d.Next, 5);
+}
+
+TEST(MtData, ProcessThatStopsEndsTheRunWithoutAnError) {
+  ExpectRunEndsAtJob(&TCountingData::ProcessStopAt, S_OK);
+}
+
+TEST(MtData, WriteExceptionStopsAfterEarlierJobsAreWritten) {
+  ExpectRunEndsAtJob(&TCountingData::WriteThrowAt, kDenied);
+}
+
 TEST(MtData, WriteThatStopsEndsTheRun) {
   TCountingData d;
   d.JobCount = 50;
@@ -149,6 +194,9 @@
   HRESULT ThrowCode = kDenied;
   UInt32 FailAt = ~0u;
   UInt32 DeferAt = ~0u;
+  UInt32 RefuseAt = ~0u;       // ReadJob answers False on this block
+  Int32 RefuseResult = 0;      // the result it leaves on the job then
+  UInt32 WriteThrowAt = ~0u;   // WriteJob raises on this block, before anything of it is written
   UInt32 ZerosAt = ~0u;  // this block is produced as zeros of its size, like a sparse page
   std::vector<UInt32> WriteOrder;
 
@@ -193,7 +241,16 @@
     CheckHResult(hr);
     return kOK;
   }
+  bool ReadJob(Tvor7zBlockJob &job) override {
+    if (IndexOf(job) == RefuseAt) {
+      SetJobResult(job, RefuseResult);
+      return false;
+    }
+    return Tvor7zMtBlocksDecoder::ReadJob(job);
+  }
   void WriteJob(Tvor7zBlockJob &job) override {
+    if (IndexOf(job) == WriteThrowAt)
+      RaiseHResult(kDenied);
     WriteOrder.push_back(IndexOf(job));
     Tvor7zMtBlocksDecoder::WriteJob(job);
   }
@@ -357,6 +414,74 @@
     const TRun r = RunDecoder(img, threads, {}, nullptr, in);
     EXPECT_EQ(r.Raised, E_OUTOFMEMORY);
     EXPECT_TRUE(r.Out == img.Prefix(30));
+  }
+}
+
+TEST_P(MtBlocksDecoderTurns, BlockRefusedByReadJobIsZerosAndTheRestFollows) {
+  const TImage img = MakeImage(30, 4096);
+  for (Int32 threads : {1, 2, 3}) {
+    for (UInt32 at : {0u, 13u, 29u}) {
+      SCOPED_TRACE(::testing::Message() << threads << " workers, block " << at);
+      TRun r = RunDecoder(img, threads, [at](TZDecoder &d) { d.RefuseAt = at; });
+      EXPECT_EQ(r.Raised, S_OK);
+      EXPECT_EQ(r.Result, kUnexpectedEnd);
+      EXPECT_TRUE(r.Out == img.Lost({at}));
+      // A result the hook left on the job counts instead.
+      r = RunDecoder(img, threads, [at](TZDecoder &d) {
+        d.RefuseAt = at;
+        d.RefuseResult = kDataError;
+      });
+      EXPECT_EQ(r.Raised, S_OK);
+      EXPECT_EQ(r.Result, kDataError);
+      EXPECT_TRUE(r.Out == img.Lost({at}));
+    }
+    SCOPED_TRACE(threads);
+    // Neighbours with troubles of their own: the deferred one keeps its bytes.
+    const TRun r = RunDecoder(img, threads, [](TZDecoder &d) {
+      d.DeferAt = 9;
+      d.RefuseAt = 10;
+      d.RefuseResult = kDataError;
+      d.FailAt = 11;
+    });
+    EXPECT_EQ(r.Result, kDataError);
+    EXPECT_TRUE(r.Out == img.Lost({10, 11}));
+  }
+}
+
+TEST_P(MtBlocksDecoderTurns, ExceptionInAWriteRaisesAfterTheBlocksBeforeIt) {
+  const TImage img = MakeImage(60, 2048);
+  for (Int32 threads : {1, 2, 3})
+    for (UInt32 at : {0u, 31u}) {
+      SCOPED_TRACE(::testing::Message() << threads << " workers, block " << at);
+      const TRun r = RunDecoder(img, threads, [at](TZDecoder &d) { d.WriteThrowAt = at; });
+      EXPECT_EQ(r.Raised, kDenied);
+      EXPECT_EQ(r.WriteOrder.size(), at);
+      EXPECT_TRUE(r.Out == img.Prefix(at));
+    }
+}
+
+TEST_P(MtBlocksDecoderTurns, FirstFailureInImageOrderIsRaised) {
+  const TImage img = MakeImage(50, 4096);
+  for (Int32 threads : {1, 2, 3}) {
+    SCOPED_TRACE(threads);
+    // Block 21 cannot be read while block 20 is still on its way to raise.
+    ComPtr<TTestInStream> in = new TTestInStream(img.Container);
+    in->ReadFailAt = img.Blocks->GetBlock(21).Offset + 5;
+    in->ReadFailCode = E_OUTOFMEMORY;
+    TRun r = RunDecoder(img, threads, [](TZDecoder &d) {
+      d.ThrowAt = 20;
+      d.Delay = [](UInt32 i) { SleepUs(i == 20 ? 20000 : 0); };
+    }, nullptr, in);
+    EXPECT_EQ(r.Raised, kDenied);
+    EXPECT_TRUE(r.Out == img.Prefix(20));
+    // Block 21 raises in its decode, block 20 only at its write.
+    r = RunDecoder(img, threads, [](TZDecoder &d) {
+      d.ThrowAt = 21;
+      d.ThrowCode = E_OUTOFMEMORY;
+      d.WriteThrowAt = 20;
+    });
+    EXPECT_EQ(r.Raised, kDenied);
+    EXPECT_TRUE(r.Out == img.Prefix(20));
   }
 }
 
